The pen and speed tests only look at notes when a plot names one. A plot whose expected note is empty passes whatever the reader reports, and a plot that does expect a note still passes if a second, wrong pen or speed note comes with it. The tests should fail when one of the five pen and speed notes they already know turns up where it does not belong, including in the pen-lifting test. Please also cover plots that come close to causing a note but should stay silent, and one that earns two notes.

The table in SelectionsAndSpeedTables pairs each plot with its expected records and a `note`, described as a note the plot must have, or an empty string. The loop always compares the records, but it looks at notes only inside `if (*k.note)`. An empty `note` therefore does not mean that the reader stays silent. It means that nobody looks.

The case `SP2;VS10,3;` shows why that matters. Pen 2 is selected and the speed changes for pen 3, so there is nothing to select again, and the records confirm it. If the reader still reported "speed reselect" here, the user would be told about something that did not happen, yet the present loop would skip the note check and pass. A case that does name a note has a similar hole: `NoteCount(c, k.note)` counts that single key, so `VS10;PD5,0;` passes with "pen 1 first" even if "speed clamped" is reported as well.

The obvious stricter check would be that `c.notes` is empty whenever the case expects nothing. I reject that, because a `Conversion` also carries notes unrelated to pens, such as the extent and bed notes that come last in the list. A plot that draws probably has an extent note, so such a check would tie these tests to messages that are not their subject. What I want is a comparison restricted to the five keys this table uses: "pen mapped", "speed clamped", "vs pen", "speed reselect" and "pen 1 first".

I could loop over those keys and expect a count of one or zero for each, but a misspelt expectation would then match no key and simply turn into "expect none". Instead, `PenNotes` builds one string from the known notes that are present, and the test compares that whole string with the expectation. A misspelling then fails, and the failure message shows both sides at once. The keys come out in the fixed order of `kPenNotes`, not in order of occurrence, so an expectation with two notes has only one spelling.

The existing check also requires a count of exactly one, and that must not be loosened. `NoteCount` returns 0 for an absent note and 1 for a statement about the whole plot, so `PenNotes` leaves out zero counts, writes the bare key for one, and appends the number for anything higher. If "pen 1 first" were counted twice for `VS10;PD5,0;`, the string would be "pen 1 first x2" and the comparison with "pen 1 first" would fail, just as the count comparison fails today. With a stray "speed reselect" on `SP2;VS10,3;`, the string would be "speed reselect" against an expected empty string, and that case would fail too.

Now that silence is checked, plots just short of a note are worth having. `VS104;` lies slightly below the 104.14 cm/s maximum: 104 divided by 104.14 is about 0.9987, which rounds to 999 thousandths, so no clamping should be reported. `VS10,2;SP2;` sets the speed before the pen is selected, so one selection is enough and nothing is selected again. `SP2;PU100,100;PD200,200;` has its own SP before the first move, so pen 1 must not be put in front. `SP1;SP16;` uses the two ends of the machine's range of pens, 1 to 16, and neither needs mapping.

One plot should show that two notes can stand together. `VS200;PD5,0;` asks for more than the maximum, so the table is 1000 for all pens, and it then draws without an SP, so pen 1 is selected first. Its expectation is "speed clamped, pen 1 first", which the old field could not state. Since the field may now hold more than one key, I rename it to `notes` and reword its comment to say that an empty string means none.

PenSelectionLiftsThePen compares only records, so it gets the same check: both of its pens are selected explicitly, and no pen or speed note is due. I also run the same plot with SP18 in place of SP2. Pens above 16 appear to wrap around in sixteens, which takes 18 to 2, so the records should equal those of the first plot and the notes should be exactly "pen mapped". That pins down that a mapped selection lifts the pen as well.

All of this stays within the tests, and the record comparisons remain as they are. `AllNotes` still goes into the failure message, because the full list helps when a note outside the five keys explains what went wrong. One limit remains: a pen note under a new key is ignored until someone adds that key to `kPenNotes`, so the comment there says that the list holds the keys these tests know.

@@ -21,6 +21,24 @@
     return s.str();
 }
 
+// The keys of the reader's notes about pens and speeds that these tests know.
+constexpr const char* kPenNotes[] = {"pen mapped", "speed clamped", "vs pen", "speed reselect", "pen 1 first"};
+
+// The pen and speed notes of a conversion, in the order of kPenNotes and joined by ", "; a note that happened
+// more than once has its count behind it ("pen mapped x2").  Other notes, such as the extent, are left out.
+std::string PenNotes(const corvanta::hpgl::Conversion& c) {
+    std::ostringstream s;
+    const char* separator = "";
+    for (const char* key : kPenNotes) {
+        const auto count = NoteCount(c, key);
+        if (count == 0) continue;
+        s << separator << key;
+        if (count > 1) s << " x" << count;
+        separator = ", ";
+    }
+    return s.str();
+}
+
 std::string AllPens(int speed) {
     std::ostringstream s;
     s << "VectorSpeed";
@@ -33,7 +51,7 @@
     struct Case {
         const char* plot;
         std::string records;  // after the version record
-        const char* note;     // a note the plot must have, or ""
+        const char* notes;    // all its pen and speed notes, as PenNotes writes them; "" for none
     };
     // VS is in cm/s; the table is in thousandths of 104.14 cm/s (the Y axis maximum, 124968 plotbed units/s).
     const Case cases[] = {
@@ -54,13 +72,18 @@
         // A plot that moves before any SP gets pen 1 first.
         {"PU100,100;PD200,200;", "execute_penselect 1\npu_default 100 100\npd_default 100 100\n", "pen 1 first"},
         {"VS10;PD5,0;", AllPens(96) + "execute_penselect 1\npd_default 5 0\n", "pen 1 first"},
+        {"VS200;PD5,0;", AllPens(1000) + "execute_penselect 1\npd_default 5 0\n", "speed clamped, pen 1 first"},
+        // Close to a note, but none is due: pens in range, a speed below the maximum, a speed set before its pen
+        // is selected, an SP before the first move.
+        {"SP1;SP16;", "execute_penselect 1\nexecute_penselect 16\n", ""},
+        {"VS104;", AllPens(999), ""},
+        {"VS10,2;SP2;", Table({{2, 96}}) + "execute_penselect 2\n", ""},
+        {"SP2;PU100,100;PD200,200;", "execute_penselect 2\npu_default 100 100\npd_default 100 100\n", ""},
     };
     for (const Case& k : cases) {
         const auto c = Convert(k.plot);
         EXPECT_EQ(c.commands, "CorvantaCmdVer 1\n" + k.records) << k.plot;
-        if (*k.note) {
-            EXPECT_EQ(NoteCount(c, k.note), 1u) << k.plot << "\n" << AllNotes(c);
-        }
+        EXPECT_EQ(PenNotes(c), k.notes) << k.plot << "\n" << AllNotes(c);
     }
 }
 
@@ -70,6 +93,12 @@
     EXPECT_EQ(c.commands,
               "CorvantaCmdVer 1\nexecute_penselect 1\npd_default 100 0\nexecute_penselect 2\n"
               "pu_default 100 0\npd_default 100 0\n");
+    EXPECT_EQ(PenNotes(c), "") << AllNotes(c);
+
+    // A pen number that is mapped (18 to 2) lifts the pen just the same.
+    const auto mapped = Convert("SP1;PD100,0;SP18;PA200,0;PD300,0;");
+    EXPECT_EQ(mapped.commands, c.commands);
+    EXPECT_EQ(PenNotes(mapped), "pen mapped") << AllNotes(mapped);
 }
 
 }  // namespace
